The journal sync tests only deal with a sync while a snapshot is closing an older journal. A session with few changes never gets that far and keeps its first journal throughout. Please add coverage for that case: after every command, a sync must put that journal on the disk from the calling thread, the second time as well as the first. Otherwise a power loss after a disposal could lose the lists.

The comment above the existing test describes a sync after a disposal that has three things to secure: the newest journal, the tail of the one a snapshot is closing, and the folder entry of the new one. That is the harder case, but not the usual one. RecoveryJournal lets a journal grow to at least kLeastBeforeSnapshot, which is 4 MiB, before a snapshot replaces it, so a session with few changes stays in the generation it started with. If Sync worked only when a new journal had just begun, a test built around that moment would not notice.

The new test starts generation 1, keeps the default bound, and runs two commands, each a single append inside its own BoardHistory::Scope. The end of the scope ends the command, so its records should be in the journal before Sync is called. I use two rounds because the header has an unsynced_ flag, and Sync probably clears it. A mistake in setting that flag again would show only on a sync that follows an earlier one. The generation is checked at the end, so that the test cannot quietly turn into the snapshot case.

The watch already records what I need: syncs holds a thread id and a path for each call that Note sees. Two small helpers next to it are enough. ForgetSyncs empties the record under syncsMutex, and SyncedHere looks for the pair of the calling thread and one exact path. Emptying the record after the command and directly before Sync matters, because Start may sync files of its own, and the first round certainly should leave an entry for the same journal. Without that step, the second round could pass on the first round's entry.

Take the second round, with /pictures/IMG_2.JPG. ForgetSyncs leaves syncs empty, and a correct Sync adds this thread's id with files->JournalPath(1), so SyncedHere returns true. If Sync wrongly took the journal as already synced, syncs would hold no such pair and SyncedHere would return false. SCOPED_TRACE then names IMG_2.JPG, which tells the reader that it is the repeated sync that fails. Today no test here makes that second call, so the same mistake would go unseen.

An exact path comparison is right here, because no snapshot replaces the first journal and its name therefore stays valid. I compare the thread as well, since the worker also syncs, at most a second after a write, and its work must not stand in for the caller's. That delay leaves a theoretical race if the test stalls for a second between the append and Sync, but the steps between them are tiny. I make no claim about the folder in this test: whether Start has already secured its entry still has to be checked in the implementation, and the need described here concerns the journal alone.

@@ -17,6 +17,18 @@
 // and still sync.
 std::mutex syncsMutex;
 std::vector<std::pair<std::thread::id, std::string>> syncs;
+
+// What was watched so far no longer counts.
+void ForgetSyncs() {
+    const std::lock_guard lock(syncsMutex);
+    syncs.clear();
+}
+
+// Whether this thread itself has synced the file at path since then.
+bool SyncedHere(const std::string& path) {
+    const std::lock_guard lock(syncsMutex);
+    return std::find(syncs.begin(), syncs.end(), std::pair(std::this_thread::get_id(), path)) != syncs.end();
+}
 
 void Note(int fd) {
     char path[4096];
@@ -41,6 +53,31 @@
 
 namespace pelldrake {
 namespace {
+
+// A journal that stays small meets no snapshot: the first one then takes every command, and each
+// sync must put it on the disk again.
+TEST(JournalSyncTest, EachSyncBeforeAnySnapshotPutsTheFirstJournalOnTheDisk) {
+    testing::TempDir dir;
+    const auto files = RecoveryFiles::Claim(dir.Native(QStringLiteral("state")));
+    ASSERT_TRUE(files);
+    Board board;
+    auto journal = RecoveryJournal::Start(*files, board, 1);
+    ASSERT_TRUE(journal);
+    board.history().setJournal(journal.get());
+    for (const char* picture : {"/pictures/IMG_1.JPG", "/pictures/IMG_2.JPG"}) {
+        SCOPED_TRACE(picture);
+        {
+            const BoardHistory::Scope step(board.history());
+            board.AppendAndShow(kUnclassified, FilePathList{picture});
+        }
+        ForgetSyncs();
+        journal->Sync();
+        EXPECT_TRUE(SyncedHere(files->JournalPath(1)));
+    }
+    EXPECT_EQ(journal->generation(), 1);
+    board.history().setJournal(nullptr);
+    journal->Finish();
+}
 
 // After a disposal the lists that name the moved files must outlast a power loss: the newest
 // journal, the tail of the one a snapshot is closing, and the folder entry of the new one.
